The diagnostics test is meant to show that one switch controls the Japanese translator's output, but it looks at printed text only while the switch is on. A translator that ignores the switch still passes. With diagnostics off, translating should be checked to print nothing on stdout or stderr, including after they have been on and when the analyser cannot start. Otherwise noise reaches callers unnoticed.

`OneSwitchAndNeverInTheCells` translates one sentence with `g_diagnostics` off, turns it on, captures stdout for a second translation, and then compares the cells and looks for two known lines in the captured text. The first translation runs without any capture, so whatever it prints goes to the test's own output and no check sees it. The test therefore proves that the lines appear with the switch on, but not that the switch is what makes them appear. The analyser failure test has the same hole on stderr: it captures the error text with `g_diagnostics` set to true, and never captures stderr for the failure with it set to false.

Suppose `Diag` printed regardless of `g_diagnostics`. Today the sentence 東京へ行きます。 gives equal cells in both runs, and the captured text contains "analysis ret:" and "jpanalyzer making output", so each expectation holds and the defect passes. Once the quiet run is captured too, the text it printed would contain "analysis ret:", and comparing that text with an empty string fails. In the same way, an error line written straight to stderr would still start with "Exception:" in the failure test and satisfy it, while a quiet repeat of that failure would expose it.

I want both streams captured in every quiet run, because `DiagStream` has an `Out` and an `Err` side and a stray line could go to either. The same steps are needed three times, so a small helper beside the diagnostics test is clearer than repeated capture calls. It runs `Cells`, hands the cells back through a pointer, and returns the stdout text followed by the stderr text. It does not touch `g_diagnostics`, so the state under test stays with the caller. Googletest allows one open capture per stream, so the helper has to run when no other capture is open. That holds at each of the three calls, because the existing captures are either not yet started or already read back by then.

Silence alone could be misleading if the translation did nothing, so the first quiet run also has to yield cells. That also keeps the existing comparison of `quiet` with `loud` from passing on two empty results. After the loud run I check quietness once more and compare the cells again, which catches a switch that stays on after its first use. In the failure test the quiet repeat comes after the loud run, so the existing check on the error text keeps its place. The vector passed in there starts with one 0xEE cell, so finding it empty shows that the helper replaced its content.

These expectations should hold with the translator as it stands, since its header says that every progress or error line goes through `Diag` and that `g_diagnostics` switches all of them off at once. The one assumption I make is that MeCab itself writes nothing to stderr when its configuration is unreadable. That is probably so, because the loud run already requires the captured text to begin with "Exception:", but it is worth confirming when the suite runs. No existing check is loosened.

@@ -244,8 +244,21 @@
     EXPECT_EQ(GetStrBlock("aアaアaアaアaアaア", b), 10) << "at most ten runs";
 }
 
+// Translates the text with g_diagnostics as the caller set it, stores the cells and returns what
+// was printed meanwhile, stdout first and then stderr. No other capture may be open.
+std::string PrintedBy(const char *utf8, std::vector<uint8_t> *cells) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    *cells = Cells(utf8);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout() + err;
+}
+
 TEST(JapaneseDiagnostics, OneSwitchAndNeverInTheCells) {
-    const auto quiet = Cells("東京へ行きます。");
+    // With the switch off a translation that does give cells prints nothing on either stream.
+    std::vector<uint8_t> quiet;
+    EXPECT_EQ(PrintedBy("東京へ行きます。", &quiet), "") << "printed with diagnostics off";
+    EXPECT_FALSE(quiet.empty());
     g_diagnostics = true;
     testing::internal::CaptureStdout();
     const auto loud = Cells("東京へ行きます。");
@@ -255,6 +268,10 @@
     EXPECT_EQ(quiet, loud);
     EXPECT_NE(out.find("analysis ret:"), std::string::npos);
     EXPECT_NE(out.find("jpanalyzer making output"), std::string::npos);
+    // Switched off again, the translator is as silent as before.
+    std::vector<uint8_t> again;
+    EXPECT_EQ(PrintedBy("東京へ行きます。", &again), "") << "printed after diagnostics were turned off again";
+    EXPECT_EQ(again, quiet);
 }
 
 TEST(JapaneseAnalyser, UnavailableGivesNoCellsAndOtherLanguagesWork) {
@@ -269,6 +286,11 @@
     g_diagnostics = false;
     EXPECT_TRUE(cells.empty());
     EXPECT_EQ(err.rfind("Exception:", 0), 0u) << err;
+    // The same failure with diagnostics off gives no cells either, and prints nothing. The vector
+    // starts with one cell so that finding it empty shows the result was stored.
+    std::vector<uint8_t> quiet(1, 0xEE);
+    EXPECT_EQ(PrintedBy("東京へ行きます。", &quiet), "") << "the failure printed with diagnostics off";
+    EXPECT_TRUE(quiet.empty());
     // Through the export: one blank line, and English is unaffected.
     EXPECT_EQ(test_support::EngineCells(u"東京", 9, 20), std::vector<uint8_t>(20, 0));
     EXPECT_EQ(Hex(test_support::EngineCells(u"abc", 5, 4)), "01 03 09 00");
